The number formatters come in two forms: one returns a string, and one appends to a string that the caller passes in. The tests compare the returned text with fixed expectations, but they never call the appending forms. An appending form could overwrite the caller's text, or treat NaN or negative zero differently, and the tests would still pass.

Please cover the appending forms of the shortest and the fixed formatter. Check the same inputs as for the returning forms, the precision limit, several numbers in one string, and a string that grows over many appends. Keep the existing checks.

The formatting header declares two pairs of functions: format_shortest with append_shortest, and format_fixed with append_fixed. Within each pair the text should be the same, and the only difference is where it goes. The Shortest test compares only format_shortest with its table, and FixedRoundsTiesToEvenAndKeepsSign calls only format_fixed. The append functions therefore have no fixed expectation in either place, although their contract has an extra part: whatever the string holds before the call must still be there afterwards.

That extra part is where an error is easy to make and hard to notice. A special-case branch for NaN could assign to the string instead of adding to it, or a sign could be inserted at position 0 instead of at the start of the number. If format_shortest and format_fixed are thin wrappers around the append functions, which is probable, both mistakes give correct text when the string starts empty. The returning forms would then look right while a caller that builds a line of text loses its beginning.

So the string must not be empty when the table rows are checked. I put a short text, kLead with the value "t = ", into the string first, and I expect kLead followed by the row's text. Two small helpers, appended_shortest and appended_fixed, do this and return the whole string, so the caller can compare it in one EXPECT_EQ. One comparison covers both the preserved text and the number, and a mismatch prints both strings in full.

I prefer to reuse the existing rows over writing a second table for the append functions. The two forms are supposed to agree, and one expected string used for both states that directly. It also means that a row added later is checked in both forms without further thought. Comparing append_shortest with format_shortest alone would be weaker, because an error shared by the two would cancel out. The literal in the table stays the reference for both.

The Shortest test already has a table, so it needs only a second expectation in the loop. The fixed test has six separate EXPECT_EQ calls on exact text, and doubling each of them would be noisy. I turn those six into a table with the input, the precision and the expected string, in the same style as the other table. Every input and expected text is carried over, including the ties, the negative zero, 1e20 and NaN. The comment about ties has to change slightly, since "both inputs" and "below" no longer fit a table; it now names 2.5 and 3.5.

Take 0.125 at precision 2. Under the present lines, format_fixed gives "0.12" and that is the whole check. Under the new lines the same row also calls append_fixed on a string that holds "t = ", and the result must be "t = 0.12". For NaN at precision 3 the present check expects "NaN", and the new one also expects "t = NaN". An append_fixed that assigned "NaN" to the string would pass the first and fail the second.

Two fixed checks do not fit the table. The 2000-decimal case compares a size of 2002, and I keep that. For the append form I compare the full text instead: the lead, "1." and 2000 zeros, which is simple to construct and also shows that the digits are right. The panic case stays as well, and gains a counterpart for append_fixed at 65536. The header's remark that precision above 65535 panics stands over both declarations, so the same pym::Panic is expected from each. I do not check what the string holds after that panic, because nothing promises it.

The table rows each make a single append, so they do not show how calls combine. One new test starts from an empty string and mixes both functions, with spaces written by the test itself. It expects "1 0.12 -0", which would fail if either function added a separator of its own or cleared the string. The negative zero comes last because only its text shows the sign.

A second new test repeats the pair for the integers 0 to 999 in one string. This matters because an append function may well resize the string and write into its storage, and an error there can stay hidden while the text is short. The expected text comes from std::to_string on the int, so it does not depend on the functions under test: for 7 the row is "7;7.0" and a newline. I compare once after the loop, since a comparison in each round would only repeat the same failure.

The helpers and the new tests use std::string by name, so I include <string> directly instead of relying on the formatting header to bring it in. Nothing outside the tests has to change, because both append functions are already declared with the parameters I need: the string by reference, the double and, for append_fixed, an unsigned long precision. The Case struct uses the same unsigned long, which avoids a conversion at the call.

@@ -8,12 +8,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
 #include "base/saturate.hpp"
 
 namespace {
+
+// Text that is already in the string when a number is appended. It must come out unchanged, with
+// the number straight after it.
+const std::string kLead = "t = ";
+
+std::string appended_shortest(double x) {
+  std::string out = kLead;
+  pym::append_shortest(out, x);
+  return out;
+}
+
+std::string appended_fixed(double x, unsigned long precision) {
+  std::string out = kLead;
+  pym::append_fixed(out, x, precision);
+  return out;
+}
 
 TEST(Format, Shortest) {
   struct Case { double x; const char* s; };
@@ -22,21 +39,25 @@
                  Case{1e-7, "0.0000001"}, Case{std::nan(""), "NaN"}, Case{inf, "inf"}, Case{-inf, "-inf"},
                  Case{-2.5, "-2.5"}}) {
     EXPECT_EQ(pym::format_shortest(c.x), c.s);
+    EXPECT_EQ(appended_shortest(c.x), kLead + c.s);
   }
 }
 
 TEST(Format, FixedRoundsTiesToEvenAndKeepsSign) {
-  // Both inputs lie exactly halfway, so the even neighbour wins: 2.5 goes down, 3.5 goes up. 0.125
-  // below is exact in binary too, hence a true tie between 0.12 and 0.13.
-  EXPECT_EQ(pym::format_fixed(2.5, 0), "2");
-  EXPECT_EQ(pym::format_fixed(3.5, 0), "4");
-  EXPECT_EQ(pym::format_fixed(-0.0, 3), "-0.000");
-  EXPECT_EQ(pym::format_fixed(1e20, 3), "100000000000000000000.000");
-  EXPECT_EQ(pym::format_fixed(0.125, 2), "0.12");
-  EXPECT_EQ(pym::format_fixed(std::nan(""), 3), "NaN");
+  struct Case { double x; unsigned long precision; const char* s; };
+  // 2.5 and 3.5 lie exactly halfway, so the even neighbour wins: 2.5 goes down, 3.5 goes up. 0.125
+  // is exact in binary too, hence a true tie between 0.12 and 0.13.
+  for (auto c : {Case{2.5, 0, "2"}, Case{3.5, 0, "4"}, Case{-0.0, 3, "-0.000"},
+                 Case{1e20, 3, "100000000000000000000.000"}, Case{0.125, 2, "0.12"},
+                 Case{std::nan(""), 3, "NaN"}}) {
+    EXPECT_EQ(pym::format_fixed(c.x, c.precision), c.s) << c.s;
+    EXPECT_EQ(appended_fixed(c.x, c.precision), kLead + c.s) << c.s;
+  }
   // One digit, the point and 2000 decimals make 2002 characters.
   EXPECT_EQ(pym::format_fixed(1.0, 2000).size(), 2002u);
+  EXPECT_EQ(appended_fixed(1.0, 2000), kLead + "1." + std::string(2000, '0'));
   EXPECT_THROW(pym::format_fixed(1.0, 65536), pym::Panic);
+  EXPECT_THROW(appended_fixed(1.0, 65536), pym::Panic);
 }
 
 TEST(Format, Repr) {
@@ -88,6 +109,32 @@
   }
 }
 
+TEST(Format, AppendedNumbersShareOneString) {
+  // The string starts empty, so only the spaces written here may stand between the numbers.
+  std::string out;
+  pym::append_shortest(out, 1.0);
+  out += ' ';
+  pym::append_fixed(out, 0.125, 2);
+  out += ' ';
+  pym::append_shortest(out, -0.0);
+  EXPECT_EQ(out, "1 0.12 -0");
+}
+
+TEST(Format, AppendingKeepsTheTextWhileTheStringGrows) {
+  // A thousand rows outgrow the storage of a short string, and the earlier rows must survive that.
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    pym::append_shortest(out, i);
+    out += ';';
+    pym::append_fixed(out, i, 1);
+    out += '\n';
+    const std::string digits = std::to_string(i);
+    expected += digits + ";" + digits + ".0\n";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Format, SaturatingCastClampsAndMapsNaNToZero) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(pym::saturating_cast<std::uint32_t>(std::nan("")), 0u);
